Sounds from the manifest are completely dry. An effect stops at its last sample, a tune goes straight back to its start, and no setting can add echo. I want fx and music entries to accept echo=, the seconds between echoes, and echolevel=, each echo's loudness relative to the one before, defaulting to 0.4. An effect should get longer so its echoes can fade. A tune must keep its length and still loop cleanly. A negative echo=, or an echo with a level of 0 or less or above 0.9, should fail with a reason. Entries without echo= must sound exactly as before.

Both effect and tune finish the same way: they hold a complete buffer of doubles in mix and pass it to toPcm with the entry's vol. Nothing between the finished mix and that call adds any kind of tail. An entry can approximate an echo only by writing the repeats into its own material, which is clumsy. The end of each function is therefore the natural place for echoes, because by then all the layers of the sound have been summed.

I want the echoes to work on the doubles and not on the result of toPcm. Echoes raise the peaks, so the volume scaling and the conversion to int16_t should happen once, after everything is summed. This also means that one function can serve both kinds of sound. It takes the mix, the entry, a flag that says whether the sound loops, and the error pointer, so the message for bad settings exists in one place.

The two kinds need different treatment at the end of the buffer. An effect plays once, so the buffer has to grow or the echoes would be cut off. A tune loops, so growing it would put a fading gap before each restart and break the rhythm. Its echoes should instead wrap round to the start by taking the position modulo the length. The cost is that the very first pass already begins with echoes of the ending. I accept that, because every later pass then joins correctly and the samples remain a single loop.

A feedback delay that adds mix[k - delay] back into mix[k] would be shorter for effects. For a loop, however, it would have to run round the buffer several times before the echoes settled. Copying the dry mix and adding it at increasing offsets with decreasing gain handles both cases with the same loop, and only the index and the growing of the buffer differ. The loop continues while the gain is at least 0.02. At the default level the gains are 0.4, 0.16, 0.064 and 0.0256, so there are four echoes.

Take an effect whose mix holds 2205 samples, which is 0.1 seconds at 22050 samples a second, with echo=0.2. Today the setting has no influence and 2205 samples come back. With the new behaviour the delay is 4410 samples, the fourth echo starts at sample 17640, and the result has 19845 samples, or 0.9 seconds. Take also a tune of 44100 samples with the same setting. It returns 44100 samples both before and after, but its last sample, at index 44099, now has its first echo at index 4409.

The level needs a limit, because at 1 the gain would never fall and the loop would never end. Values just below 1 would produce a very long tail, so I stop at 0.9, which gives 37 echoes. A negative delay has no meaning, and a level of 0 or less is a mistake once an echo has been requested. These cases return an empty vector and a reason, as the other failures here do. When echo is 0 or absent, the function returns before it reads the level or touches the mix, so existing entries keep their exact samples.

The comment in tune about clipping needs a correction. It says that the peaks reach at most 1.25 and that clipping therefore starts only when vol exceeds 0.8, which no longer holds once echoes are added. The four default gains sum to about 0.65, so the worst peak is about 2.06. At the tune's default vol of 0.35 that is about 0.72, which still leaves room. Higher levels can clip, and then vol is the setting to lower.

Tests should pin down that an entry without echo= gives identical samples, that an effect grows to 19845 samples in the example above, and that a tune keeps its length while its opening samples change. They should also check that echo=-0.1, echolevel=0 and echolevel=1 each fail with a message, the latter two alongside a valid echo=. I still have to check that the manifest reader lets new keys through, though it probably does, since the settings are looked up by name.

@@ -2,7 +2,8 @@
  * Turns a manifest entry into 16-bit samples at kSampleRate. synthesize picks effect or tune by
  * the entry's look; both have parseNotes read note text into frequencies and lengths, and addLine
  * sum the notes into a buffer of doubles that toPcm scales and rounds last. An effect may sweep a
- * tone instead of playing notes, and may add filtered noise to either or use noise alone. Phase,
+ * tone instead of playing notes, and may add filtered noise to either or use noise alone. Both
+ * may have echoes, which lengthen an effect but wrap round within a tune, as that loops. Phase,
  * filter and noise state are local to a call, so a result depends on its entry alone. Failure is
  * an empty vector, with the reason in error unless that is null.
  */
@@ -111,6 +112,34 @@
         at += count;
     }
     return at;
+}
+
+// Adds echoes to `mix`, echo= seconds apart, each echolevel= times as loud as the one before.
+// In a sound that loops they wrap round to the start, so its length stays and the end still
+// rings on when the loop restarts; otherwise `mix` grows to hold them. False for bad settings.
+bool addEcho(std::vector<double>& mix, const Entry& e, bool loops, std::string* error) {
+    double seconds = e.number("echo", 0);
+    if (seconds == 0) return true;
+    double level = e.number("echolevel", 0.4);
+    // At a level of 1 the echoes would never die away, and just below it they take very long.
+    if (!(seconds > 0) || !(level > 0 && level <= 0.9)) {
+        if (error) *error = e.name + ": echo= must not be negative, echolevel= must be above 0 and at most 0.9";
+        return false;
+    }
+    size_t delay = static_cast<size_t>(std::lround(seconds * kSampleRate));
+    const std::vector<double> dry = mix;
+    size_t at = delay;
+    // Echoes below a fiftieth of the sound are left out: a level of 0.4 gives four of them.
+    for (double gain = level; gain >= 0.02; gain *= level) {
+        if (!loops) mix.resize(at + dry.size(), 0.0);
+        for (size_t k = 0; k < dry.size(); ++k) {
+            // The remainder also covers a delay longer than the loop itself.
+            size_t to = loops ? (at + k) % dry.size() : at + k;
+            mix[to] += dry[k] * gain;
+        }
+        at += delay;
+    }
+    return true;
 }
 
 std::vector<int16_t> effect(const Entry& e, std::string* error) {
@@ -169,6 +198,7 @@
         if (error) *error = e.name + ": an effect needs notes=, tone= or noise=";
         return {};
     }
+    if (!addEcho(mix, e, false, error)) return {};
     return toPcm(mix, e.number("vol", 0.45));
 }
 
@@ -180,8 +210,9 @@
         return {};
     }
     std::vector<double> mix;
-    // Melody and bass peaks add up to at most 0.55 + 0.7 = 1.25, so toPcm starts clipping only
-    // when vol exceeds 0.8.
+    // Melody and bass peaks add up to at most 0.55 + 0.7 = 1.25, so without echoes toPcm starts
+    // clipping only when vol exceeds 0.8. Echoes at the default level can raise the peaks by
+    // about 65%, which lowers that limit to about 0.48.
     size_t length = addLine(mix, melody, e.get("wave", "pulse"), 0.55, 0.35);
     // The bass repeats until the melody ends; the tune loops from there.
     std::vector<double> low;
@@ -194,6 +225,8 @@
     // bass take three passes, the third stopping after 2 beats.
     for (size_t k = 0; k < length; ++k) mix[k] += low[k];
     mix.resize(length);
+    // Comes after the cut to the melody's length, so the echoes wrap at the point where it loops.
+    if (!addEcho(mix, e, true, error)) return {};
     return toPcm(mix, e.number("vol", 0.35));
 }
 
